The Oem settings dialog tests can pass, or fail unclearly, when something goes wrong. If no dialog comes up, the user's actions and the checks among them are skipped in silence, and the Cancel test still passes. A failed range case prints just the typed text, although "0" is typed into two fields. A failed hidden-control check does not say which button's round it belongs to. An unexpected message box is reported without its text. A dialog that does not open should fail these tests, and failures should identify their case. No existing check may be weakened.

The weakest spot is the Cancel test. It copies the block, opens the dialog through ApplyOemData, and then expects the block to equal the copy, the instrument to have no calls and the message boxes to be empty. Each of those three expectations also holds when no dialog opens at all. The broadcast dialogs answer IDCANCEL when they are not registered, so a broken registration would look exactly like a user who cancelled.

Edit has the same hole for the tests that go through it. It passes the user's function straight to ActThenOk and never learns whether that function was called. The range cases run inside such a function, so without a dialog their loop is not entered and none of its expectations is evaluated. A test in that state says nothing about the ranges, and it does not say that it says nothing.

I close this with a local flag in the two places that open the record's dialog. The function handed on sets opened to true before the user acts, and after the drive an EXPECT_TRUE fails with a text that says no dialog came up. In Edit the flag is local to the call, so a test that calls Edit twice gets a separate answer for each opening. EXPECT rather than ASSERT is right here, because an ASSERT in Edit would leave only Edit itself, and the later checks on the record are still worth having in the output.

I considered putting the flag into Drive or ActThenOk, but those belong to the shared test support, and this need can be met inside this fixture. The reduced-model test does not need the flag: it already expects IDOK from RunModifyOemZv38Dialog, and an unregistered dialog answers IDCANCEL. What that test lacks is context. It runs once for each of three buttons, yet a control that is wrongly visible prints only its own number, and the check on control 1347 prints nothing extra. If control 1396 shows in the round of button 1174, the present output adds "1396". With a trace at the top of the round, it adds "control 1396" and the line "closing with button 1174".

The range loop has the same problem in a sharper form. Its failure text is c.typed alone, and "0" is typed into field 1417 as well as field 1093, both in area 0. A failure of either case therefore prints "0", and the reader has to work out the field from the expected message. With a trace the second of them reads "area 0, field 1093, typed 0". I prefer SCOPED_TRACE over longer streamed texts because one statement covers both expectations of a case, and any that are put into the loop later. The streamed c.typed and button then repeat the trace, so they can go; the compared values stay as they are.

The last gap is the pair of EXPECT_TRUE checks on m_boxes.Texts().empty(), one after switching areas and one after Cancel. When such a check fails, it reports that an expression was false, but not which message appeared. If switching to Europe raised "The range must be between  10 and 70", that text is precisely what the reader needs. Comparing Texts() with an empty std::vector<CString> accepts and refuses exactly the same states, and a failure prints the messages that were found. The range cases already compare against the same type, so this introduces no new kind of comparison.

The call log of the instrument keeps its empty() check. I would have to confirm the element type of Calls() before comparing it as a list, and the gain there is smaller.

Nothing changes in what the dialog is expected to do. The flag's expectation holds whenever the user's function is called, which the checks on bytes changed through Edit already rely on. To confirm the new behaviour, it is enough to leave the dialog unregistered for a moment: the Cancel test should then fail with the text about the missing dialog, where at present it passes.

@@ -17,11 +17,20 @@
         app.m_nModelCode = 37;
         record.SetDefaults();
     }
-    // Opens the record's dialog; the user acts, then OK unless the user closed it.
+    // Opens the record's dialog; the user acts, then OK unless the user closed it. Many checks
+    // stand in the user's part, so a dialog that never comes up fails the test here instead of
+    // skipping them in silence.
     void Edit(std::function<void(CDialog&)> user) {
         CStringArray names;
         for (int i = 0; i < 30; ++i) names.Add(CString("Plan ") + std::to_string(i + 1).c_str());
-        ActThenOk([&] { return record.ApplyOemData(static_cast<int>(names.GetSize()), names); }, std::move(user), IDOK);
+        bool opened = false;
+        ActThenOk([&] { return record.ApplyOemData(static_cast<int>(names.GetSize()), names); },
+                  [&](CDialog& d) {
+                      opened = true;
+                      user(d);
+                  },
+                  IDOK);
+        EXPECT_TRUE(opened) << "no dialog came up, so the user's part and its checks did not run";
     }
     // The tests set and check raw bytes of the record. The frequency at offset 20 is stored as ten
     // times the number on the form: 1200000 there shows as 120000.
@@ -81,7 +90,8 @@
         Choose(d, 1406, 0);
     });
     // Switching alone must not raise a range message, although 300 would be refused in Europe.
-    EXPECT_TRUE(m_boxes.Texts().empty());
+    // Compared as a list, so that a failure prints the message that came up.
+    EXPECT_EQ(m_boxes.Texts(), std::vector<CString>{});
     EXPECT_EQ(LoadLE32(Block() + 24), 300u);
     EXPECT_EQ(Block()[29], 5);
     EXPECT_EQ(LoadLE16(Block() + 30), 12);
@@ -110,13 +120,15 @@
     };
     Edit([&](CDialog& d) {
         for (const Case& c : cases) {
+            // The typed text alone does not identify a case: "0" goes into two of the fields.
+            SCOPED_TRACE(testing::Message() << "area " << c.area << ", field " << c.id << ", typed " << c.typed);
             if (Combo(d, 1406).GetCurSel() != c.area) Choose(d, 1406, c.area);
             m_boxes.Clear();
             // A refused entry must bring back exactly this text.
             const CString before = Text(d, c.id);
             Enter(d, c.id, c.typed, IDOK);
-            EXPECT_EQ(m_boxes.Texts(), c.message ? std::vector<CString>{c.message} : std::vector<CString>{}) << c.typed;
-            EXPECT_EQ(Text(d, c.id), c.message ? before : CString(c.typed)) << c.typed;
+            EXPECT_EQ(m_boxes.Texts(), c.message ? std::vector<CString>{c.message} : std::vector<CString>{});
+            EXPECT_EQ(Text(d, c.id), c.message ? before : CString(c.typed));
         }
         // Three digits at most: 1000 only comes from the program, and is refused too.
         Choose(d, 1406, 0);
@@ -185,34 +197,40 @@
     app.m_nModelCode = 64;
     const int hidden[] = {1395, 1396, 1475, 1513, 1511, 1512, 1405, 1406, 1408, 1417, 1093, 1102, 1418, 1453, 1412, 1413};
     for (int button : {static_cast<int>(IDOK), 1174, 1175}) {
+        // Names the round for the checks inside the dialog as well as for those after it.
+        SCOPED_TRACE(testing::Message() << "closing with button " << button);
         CModifyOemZv38Values values;
         // Both requests start at 1, so the checks also prove that a button clears the request it
         // does not make.
         values.sendRequested = 1;
         values.saveRequested = 1;
         const int result = Drive([&] { return RunModifyOemZv38Dialog(values); }, [&](CDialog& d) {
-            for (int id : hidden) EXPECT_FALSE(Visible(d, id)) << id;
+            for (int id : hidden) EXPECT_FALSE(Visible(d, id)) << "control " << id;
             EXPECT_TRUE(Visible(d, 1347));
             Click(d, button);
         });
-        EXPECT_EQ(result, IDOK) << button;
-        EXPECT_EQ(values.sendRequested, button == 1174 ? 1 : 0) << button;
-        EXPECT_EQ(values.saveRequested, button == 1175 ? 1 : 0) << button;
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(values.sendRequested, button == 1174 ? 1 : 0);
+        EXPECT_EQ(values.saveRequested, button == 1175 ? 1 : 0);
     }
 }
 
 TEST_F(ModifyOemZv38Test, CancelKeepsTheRecordAndRequestsNothing) {
     const CChannel_Oem_ZV38::Block before = record.GetBlock();
+    bool opened = false;
     // No standard names are handed in, so the dialog must also open with empty standard lists.
-    Drive([&] { return record.ApplyOemData(0, CStringArray()); }, [](CDialog& d) {
+    Drive([&] { return record.ApplyOemData(0, CStringArray()); }, [&](CDialog& d) {
+        opened = true;
         // Position 3 would store 15 percent; after Cancel the block must still equal the copy
         // taken before.
         Choose(d, 1092, 3);
         Click(d, IDCANCEL);
     });
+    // The checks below would also hold if no dialog had opened at all.
+    EXPECT_TRUE(opened) << "no dialog came up, so nothing was cancelled";
     EXPECT_EQ(record.GetBlock(), before);
     EXPECT_TRUE(instrument.Calls().empty());
-    EXPECT_TRUE(m_boxes.Texts().empty());
+    EXPECT_EQ(m_boxes.Texts(), std::vector<CString>{});
 }
 
 }  // namespace
